"更新快照" identifies the disk in the drive once, before the scan starts, and the update handler never checks it again. If a disc or USB stick is pulled out or swapped while its folders are still being read, the scan carries on. A catalogued snapshot can then be overwritten with missing folders or with another disk's files. While an update is reading folders, it should notice that the drive no longer holds the disk it started with, stop with a message naming the drive and the snapshot, and leave the old snapshot untouched. A folder that merely cannot be read must not stop the update.

The update handler recognises the disk, builds a SnapshotRequest from the label, the root and SelectedVolume, and hands a PrefetchSource to UpdateSnapshot. The comment above the request says outright that the volume is not read again. From that point the root is only a path such as "E:\", and whatever answers at that path is taken to be the snapshot's disk.

That assumption is weak for exactly the media this program catalogues. A scan of a large disc takes a while, and the window keeps processing messages, so nothing stops a user from pressing the eject button or pulling a USB stick. UpdateSnapshot makes the snapshot's rows match what the walk found, and it has no way to ask which volume is in the drive, because the request carries only the identity read beforehand. Folders that have vanished would therefore probably be treated as deleted, and a swapped disc's files as new ones.

The consequence is worse than in a failed creation. An update replaces a snapshot that was correct, and the catalogue may be the only record of that disc's contents. UpdateSnapshot promises that an error before the changes are complete leaves the old rows whole, so the safest response to a vanished disk is to raise an error during the walk and let that promise do the rest.

I considered comparing the volume once after UpdateSnapshot returns, but by then the transaction has been written and there is nothing left to protect. Wrapping the state hook to report a stop would keep the old snapshot, but the user would be told that the update was stopped, which hides the real cause. The folder listing is the better place: it is where a missing disk first shows itself, and it runs before anything is written.

So I add a small DirectorySource, SameDiskSource, that passes each listing through and reads the volume again in two situations: when a folder cannot be listed, and when a second or more has passed since the last check. The first catches a disk that has been removed. The second catches a swap where the new disk happens to answer for the same folder names. Checking after every folder would also work, but it would add a volume query to each listing of a tree that may have many thousands of folders.

SameDiskSource wraps the PrefetchSource rather than sitting inside it. The prefetcher calls its inner source from reader threads, while the walk calls the outer source from its own thread, which here is the window's thread. VolumeOf is a replaceable std::function belonging to the window, and I do not want the readers calling it concurrently. The price is that a failed listing is examined when the walk receives it, not at the moment a reader hits it.

For the comparison I use catalog::SameVolume, the rule that identifies a volume's snapshot: the same non-zero serial number and the same volume label. The new source keeps the request's volume in a SnapshotFacts so that it can be passed straight in. If an empty drive yields serial 0, as I expect from VolumeOf, it does not match. One side effect is that renaming the volume during a scan also ends the update. I accept that, because under the same rule the renamed disk would no longer be recognised as this snapshot's disk either.

Take drive E:\ holding a volume with serial 0x1234ABCD and label BACKUP, catalogued as BACKUP01, and suppose the disc is ejected halfway through. Today the next listing returns false, nothing in the handler reacts, and the update goes on to its end. With the wrapper, that false triggers a volume read. Serial 0 does not match 0x1234ABCD, and List throws a std::runtime_error whose text names E:\ and BACKUP01 and says the snapshot stays as it was.

Now take the same disc left in place, with one folder that denies access. The listing returns false today and still returns false afterwards. The volume is read once more, the serial and label agree, the time of the last check is renewed, and the walk receives the same answer as before. That matters, because unreadable folders are ordinary and must not turn into aborted updates.

The existing catch for std::exception already does what is needed: it stops the timer, ends the run without ejecting, shows the exception's text, recognises the drive again and returns. After a swap, that last call makes the window describe the disk that is in the drive now. HandleException adds a full stop to a text that lacks one, so my message leaves it off. The timed check has a limit: another disk's folders read within the final second of a walk could go unchecked, although a physical swap normally makes some listing fail first.

A test can replace VolumeOf so that it returns the catalogued identity at first and an empty one later, with a folder removed during the walk so that its listing fails. It should expect the snapshot's rows and update time to be unchanged, the run state to be idle again and LastUpdateSummary to be untouched. A second case should keep VolumeOf constant with one unreadable folder and expect the update to complete. I still have to check that a false result from List means an unreadable folder in every source.

@@ -1,10 +1,19 @@
 // The create window's knowledge of catalogued disks: the snapshot of the
 // disk in the selected drive named under the drive list, a second snapshot
 // of it asked for first, and "更新快照", which scans the disk again into its
-// snapshot (create/snapshot_update.h).
+// snapshot (create/snapshot_update.h) as long as the drive keeps holding
+// that disk.
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "catalog/snapshot_facts.h"
 #include "catalog/statements.h"
+#include "create/dir_source.h"
 #include "create/prefetch_source.h"
 #include "create/snapshot_update.h"
 #include "create/win_unit_create.h"
@@ -12,6 +21,53 @@
 #include "ui/application.h"
 
 namespace create {
+
+namespace {
+
+// An update that has read folders for this long makes sure again that the drive still holds the
+// disk it started with.
+constexpr std::chrono::seconds kVolumeCheckInterval{1};
+
+// The folders of the disk an update started with. Every listing is passed on as it is; the volume
+// is read again when a folder cannot be listed, and with the first folder after each
+// kVolumeCheckInterval. When the drive holds another disk or none, List throws, which ends the
+// update before anything is written.
+class SameDiskSource : public DirectorySource {
+ public:
+  using VolumeReader = std::function<catalog::VolumeIdentity(const std::string& root)>;
+
+  // `inner` and `volumeOf` must outlive the source.
+  SameDiskSource(DirectorySource& inner, const VolumeReader& volumeOf, const SnapshotRequest& request)
+      : inner_(inner), volumeOf_(volumeOf), root_(request.root), label_(request.label) {
+    expected_.volume = request.volume;
+  }
+
+  bool List(const std::string& folder, std::vector<DirEntry>& out) override {
+    const bool listed = inner_.List(folder, out);
+    if (!listed || Clock::now() - checked_ >= kVolumeCheckInterval) CheckDisk();
+    return listed;
+  }
+  char Separator() const override { return inner_.Separator(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The text has no full stop: the application's error handler adds it.
+  void CheckDisk() {
+    if (!catalog::SameVolume(volumeOf_(root_), expected_))
+      throw std::runtime_error("驱动器 " + root_ + " 中的存储设备已被取出或更换，快照 [ " + label_ + " ] 保持原样");
+    checked_ = Clock::now();
+  }
+
+  DirectorySource& inner_;
+  const VolumeReader& volumeOf_;
+  const std::string root_;
+  const std::string label_;
+  catalog::SnapshotFacts expected_;  // only its volume is set
+  Clock::time_point checked_ = Clock::now();
+};
+
+}  // namespace
 
 // Matches the root exactly; when nothing matches, it returns false and leaves the selection as it
 // was.
@@ -70,17 +126,22 @@
   }
   SetRunControls(caption);
   const ScanHooks hooks = RunHooks();
-  // The memo is empty, and the volume is the one RecogniseSelectedDisk just read, not read again.
+  // The memo is empty, and the volume is the one RecogniseSelectedDisk just read: the disk that
+  // the drive must go on holding during the walk.
   SnapshotRequest request{label, root, DiskSizeKB, "", SelectedVolume, ArchivesOfRun()};
   UpdateResult result;
   try {
-    PrefetchSource source(source_, 2);
+    PrefetchSource ahead(source_, 2);
+    // Around the prefetching, not inside it: VolumeOf is then called on this thread, never on a
+    // reader's.
+    SameDiskSource source(ahead, VolumeOf, request);
     result = UpdateSnapshot(ADOQryCreate, source, request, hooks, [this] { StartProgress(); });
   } catch (const std::exception& e) {
     // Nothing was written: the old snapshot stands whole.
     Timer1.SetEnabled(false);
     EndRun(false);
     ui::App().HandleException(e);
+    // The drive may hold another disk by now, or none.
     RecogniseSelectedDisk();
     return;
   }
